The charset tests leave several documented promises of the charset helpers unchecked. IsAscii has no test. Nothing covers decoding bytes under an unknown charset name, or passing ill-formed UTF-8 through FromUtf8. IsUtf8 is not checked at the edges of its valid ranges, and a Content-Type whose charset is empty or unsupported is not covered either. A mistake in any of these would garble pages without failing a test. Please cover these promises, along with a lead byte cut short in the multibyte encodings besides GBK. Existing checks must stay, and the helpers themselves must not change.

The header comment of this test file sums up its scope: labels and Content-Type headers, conversion to UTF-8 and back, IsUtf8, and the fallback charset for a locale. base/charset.h promises more than that. It declares IsAscii, says that ToUtf8 takes an unknown charset as UTF-8, and says that FromUtf8 passes ill-formed UTF-8 on as it is. These are deliberate decisions about bad input, and bad input is what a reader of old web pages meets, so they deserve checks of their own.

The helpers appear to behave as documented, so what is needed here is coverage and not a repair. I therefore take every expectation from the comments in base/charset.h, from the definition of UTF-8, or from a case that the tests already state for a sibling encoding. Where the documentation leaves room for two readings, I choose an input on which both readings agree. That way the new checks pin the contract and not an accident of the implementation.

For Content-Type, the nearby checks end with a parameter called name whose value is charset, and with a bare text/html. Both give the empty name because there is no charset parameter at all. The other documented route to the empty name is a parameter that is present but names nothing known. I add "text/html; charset=utf-16", "text/html; charset=" and the empty header, and all three must give "". A parser that returned the raw value would answer "utf-16" for the first one and still pass the two checks before it.

Truncation is the next gap. ToUtf8 ought to turn a lead byte at the very end of the text into one U+FFFD, and each multibyte encoding has its own decoder behind iconv, so GBK alone does not speak for the rest. A small table covers gb18030, Big5, Shift_JIS, EUC-KR and UTF-8. Each row is the letter a followed by a single lead byte, for example "a\xB9" for Big5, and the expected result is always "a\xEF\xBF\xBD". If the decoder dropped the unfinished byte, the result would be just "a" and the row would fail with the charset in its message.

I keep those inputs to exactly one dangling byte on purpose. A gb18030 sequence cut after three of its four bytes could reasonably become one replacement character or several, and the header does not settle the count. With one byte left over there is only one sensible answer, so the table asks nothing that the documentation leaves open.

For an unknown charset I call ToUtf8 with the name "no-such-charset". I avoid "utf-16" here, because CharsetOfLabel may reject it while iconv still knows it, and that would make the test depend on how ToUtf8 looks names up. Three inputs are enough. The text "plain" comes back as it is, the bytes "\xE8\xBF\x9E" come back unchanged, and "a\xC3(" becomes "a\xEF\xBF\xBD(". The last one matters most, because an implementation that merely copied its input for unknown names would satisfy the first two and return the broken byte in the third.

In the other direction, the check just before the new tests has one character that windows-1251 cannot hold, followed by the euro sign, and it expects "?\x88". It does not show what happens to two such characters in a row. I add two Chinese characters between a and z for windows-1252, expecting "a??z", so a run cannot collapse into one question mark and a three-byte character cannot turn into three of them. The closing z also keeps the literal simple: it is not a hexadecimal digit, so it does not extend the escape before it, and "??z" is not a trigraph.

Ill-formed input to FromUtf8 gets a loop over GBK, Big5, windows-1251 and UTF-8. The inputs are "a\xC1\xAC", which is text already in GBK, and "a\xE6\xB8", which is a character cut short. Both must come back byte for byte. I use only ASCII around the bad bytes because "passed on as it is" could mean the whole text or just the offending bytes, and with ASCII neighbours the two meanings give the same result. Mixing in a valid non-ASCII character would force a choice that the header does not make.

The IsUtf8 table has the most to gain from boundary values. Its rows around the first place I touch accept "plain" and a pair of characters well inside their ranges, and they reject GBK bytes and an overlong form. Consider a validator that refuses every sequence starting with 0xED in order to keep surrogates out. It would reject "\xED\xA0\x80" as wanted, but it would also wrongly reject "\xED\x9F\xBF", which is U+D7FF and perfectly valid. I therefore add the first and last characters of two bytes, the first of three and of four bytes, both neighbours of the surrogate block, and U+10FFFF.

The rejected side gets the matching counterparts. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, and they sit directly below the accepted "\xE0\xA0\x80" and "\xF0\x90\x80\x80". "\xED\xBF\xBF" closes the surrogate range. I also add a trail byte with no lead, and a lead byte followed by an ordinary parenthesis, because a decoder can go wrong there without any range check being at fault. An off-by-one in a comparison now changes at least one of these results.

IsAscii gets its own table in the same style. The edge is between "\x7F", which is ASCII, and "\x80", which is not. An embedded NUL must count as ASCII, and this row builds its std::string with an explicit length of 3, since a plain literal would stop at the NUL. Two rows use forty letters, once alone and once followed by "\xFF", so that an implementation that scans several bytes at a time cannot overlook the tail.

I leave LocaleCharset and FallbackPageCharset out, because both answer for the user's locale and would make the result depend on the process that runs the tests. Nothing else in the program has to change, and the file needs no further include, since std::string and the gtest macros cover all of this. The header comment does need a few more words, so that it also speaks of unknown charsets, ill-formed text and IsAscii. The new tables and the charset loop stream their charset or input into the message, which keeps the comment's remark about rows naming themselves true.

@@ -1,7 +1,8 @@
 /*
  * Checks the charset helpers against tables of expected results. Labels and Content-Type headers
- * map to canonical encoding names, and byte strings convert to UTF-8 and back. IsUtf8 tells
- * well-formed UTF-8 from other bytes, and a locale string picks the fallback charset for pages.
+ * map to canonical encoding names, and byte strings convert to UTF-8 and back, with set results
+ * for unknown charsets and ill-formed text. IsUtf8 tells well-formed UTF-8 from other bytes,
+ * IsAscii tells plain ASCII, and a locale string picks the fallback charset for pages.
  * Each row streams its input into the failure message, so a failing row names itself.
  */
 #include "base/charset.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(CharsetOfContentType("text/html;Charset=\"Big5\" ; x=1"), "Big5");
   EXPECT_EQ(CharsetOfContentType("text/html; name=charset"), "");
   EXPECT_EQ(CharsetOfContentType("text/html"), "");
+  // So does a parameter that names no encoding known here, and a header with nothing in it.
+  EXPECT_EQ(CharsetOfContentType("text/html; charset=utf-16"), "");
+  EXPECT_EQ(CharsetOfContentType("text/html; charset="), "");
+  EXPECT_EQ(CharsetOfContentType(""), "");
 }
 
 TEST(Charset, BytesOfEachEncodingBecomeUtf8AndBack) {
@@ -84,6 +89,49 @@
   EXPECT_EQ(FromUtf8("\xE6\xB8\xB8\xE2\x82\xAC", "windows-1251"), "?\x88");
 }
 
+// A lead byte that ends the text without its trail byte becomes one U+FFFD in the other multibyte
+// encodings as it does in GBK, and the text before it stays.
+TEST(Charset, ALeadByteCutShortBecomesOneReplacementCharacter) {
+  const struct {
+    const char* Charset;
+    std::string Bytes;
+  } rows[] = {
+      {"gb18030", "a\x81"},
+      {"Big5", "a\xB9"},
+      {"Shift_JIS", "a\x83"},
+      {"EUC-KR", "a\xB0"},
+      {"UTF-8", "a\xE8"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ToUtf8(row.Bytes, row.Charset), "a\xEF\xBF\xBD") << row.Charset;
+}
+
+// An unknown charset is taken as UTF-8: well-formed text passes through unchanged, and a broken
+// sequence still reads as U+FFFD.
+TEST(Charset, AnUnknownCharsetIsReadAsUtf8) {
+  const struct {
+    std::string Bytes;
+    std::string Utf8;
+  } rows[] = {
+      {"plain", "plain"},
+      {"\xE8\xBF\x9E", "\xE8\xBF\x9E"},
+      {"a\xC3(", "a\xEF\xBF\xBD("},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ToUtf8(row.Bytes, "no-such-charset"), row.Utf8) << row.Bytes;
+}
+
+// Each character that the encoding cannot hold becomes a "?" of its own. Bytes that are not UTF-8
+// are passed on as they are, whatever the encoding asked for.
+TEST(Charset, FromUtf8PassesIllFormedTextOn) {
+  EXPECT_EQ(FromUtf8("a\xE6\xB8\xB8\xE6\x88\x8Fz", "windows-1252"), "a??z");
+  const char* const charsets[] = {"GBK", "Big5", "windows-1251", "UTF-8"};
+  for (const char* charset : charsets) {
+    EXPECT_EQ(FromUtf8("a\xC1\xAC", charset), "a\xC1\xAC") << charset;  // already GBK
+    EXPECT_EQ(FromUtf8("a\xE6\xB8", charset), "a\xE6\xB8") << charset;  // cut short
+  }
+}
+
 // Empty and plain ASCII text count as UTF-8. Overlong forms, surrogates, code points above
 // U+10FFFF and truncated sequences do not.
 TEST(Charset, Utf8IsToldFromOtherBytes) {
@@ -94,14 +142,46 @@
       {"", true},
       {"plain", true},
       {"\xE6\xB8\xB8\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},                   // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                   // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last of all
       {"\xC1\xAC\xC1\xAC\xBF\xB4", false},  // GBK
       {"\xC0\xAF", false},                  // overlong
       {"\xED\xA0\x80", false},              // a surrogate
       {"\xF4\x90\x80\x80", false},          // beyond U+10FFFF
       {"\xE6\xB8", false},                  // cut short
+      {"\xE0\x9F\xBF", false},              // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},          // U+FFFF, overlong in four bytes
+      {"\xED\xBF\xBF", false},              // the last surrogate
+      {"\x80", false},                      // a trail byte without a lead byte
+      {"\xC3(", false},                     // a lead byte without a trail byte
   };
   for (const auto& row : rows)
     EXPECT_EQ(IsUtf8(row.Bytes), row.Utf8) << row.Bytes;
+}
+
+// Bytes up to 0x7F are ASCII, control characters and NUL among them. One higher byte anywhere,
+// even at the end of a long text, makes the whole text something else.
+TEST(Charset, AsciiEndsAtSevenBits) {
+  const struct {
+    std::string Bytes;
+    bool Ascii;
+  } rows[] = {
+      {"", true},
+      {"plain\t\r\n", true},
+      {std::string("a\0z", 3), true},
+      {"\x7F", true},
+      {std::string(40, 'a'), true},
+      {"\x80", false},
+      {"\xE9plain", false},
+      {std::string(40, 'a') + "\xFF", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(IsAscii(row.Bytes), row.Ascii) << row.Bytes;
 }
 
 // The codeset after the dot does not pick the charset: ko_KR.eucKR and ru_RU.UTF-8 get their
